The log's own window opens without regard to the main window. Nothing in the code that opens it chooses a position, so it can cover the articles the user is watching. It also forgets where the user moved it and how large they made it as soon as it is closed.

The log should open beside the main window when the screen has room, and otherwise overlap it with an offset, staying inside the usable screen area. When closed and reopened during one run, it should return to its last position and size, provided a screen is still there.

The log exists so that someone can watch lines arrive while using the articles, so it is most useful when both windows can be seen at once. At present `showLogWindow` connects two signals and calls `log->show()`. No geometry is set along the way, so the position is whatever the window system picks, and that may well be on top of the main window.

The second weakness is in the handler for `visibleChanged`. When the log becomes invisible, a zero timer resets `logWindow_`, and the position and size the user had chosen go with the object. The next opening starts again from `logSize`, which is 760 by 420. For a tool that is opened and closed repeatedly while looking for a problem, arranging it every time is tedious.

I could avoid the loss by hiding the window instead of deleting it. However, the rest of the class treats a null `logWindow_` as meaning that the log has no window: the accessor `logWindow()` returns null in that state, and callers may rely on it. A hidden log would also keep its table and its screen alive for no benefit. So the window still goes away, and only its rectangle has to survive.

That rectangle needs a home. A variable in the unnamed namespace would outlive the `ReaderApplication`, so a second application object in the same process, for example in a test, would inherit the place left by the first. The right lifetime is that of the main window, because the place only makes sense relative to it within one run. A dynamic property on the main `QWindow` has exactly that lifetime and leaves the class's interface alone. I do not write the place to disk, since a setting that lasts between starts is a larger decision.

The moment to read the geometry is the same `visibleChanged` handler, before the timer is started. The window object still exists there, and Qt emits this signal before it discards the platform window, so `geometry()` gives the last position and size. A maximised, minimised or full-screen window is a special case, because its rectangle is not one the user arranged. For those states I leave the earlier remembered place untouched, and the log reopens as a normal window there, or beside the main window if nothing was remembered.

For a first opening I try the right side of the main window, then the left, both with a gap of 12 points and with the upper edges aligned. If neither side has room, the log overlaps the main window, shifted by 36 points in both directions so that the main window's upper left corner normally stays uncovered. The result is then moved into the screen's available geometry, which leaves out panels and docks, and it is shrunk only when it is larger than that area.

Take an available area of 2560 by 1400 at the origin and a main window of 1080 by 740 at (100, 80), ignoring frames. Today nothing in the code decides where the log goes. With the new calculation the right side starts at 100 + 1080 + 12 = 1192, and 1192 + 760 = 1952 fits within 2560, so the log opens at (1192, 80). On an area only 1920 wide, 1952 is too far right, and the left side would start at 100 - 12 - 760 = -672. The log therefore opens at (136, 116), overlapping the main window.

Now suppose the user moves the log to (1400, 600) on the larger screen, makes it 900 by 500 and closes it. Today that arrangement is lost. Afterwards the stored rectangle has its centre at (1849, 849), which is on the screen, and the whole rectangle fits, so the log comes back exactly there. If the area has meanwhile become 1920 by 1040, the centre is still on the screen but the right and lower edges are not, and the log is moved to (1020, 540) at its full size. If the log was left on a second screen that has since been unplugged, `screenAt` finds nothing, and the log is placed beside the main window as at first. One consequence is that a log deliberately left partly off the screen comes back entirely inside it, which I think is the better result.

Frames need some care. `setGeometry` takes the area without the frame, while the question of whether a window fits concerns the frame as well. The log has no frame that I can measure before it is shown, so I take the main window's margins as an estimate, since both are ordinary windows of the same program. I add them before fitting and take them off again afterwards, so a stored rectangle that already fits is returned unchanged.

Some window systems, Wayland among them, do not let a program choose the position of its windows. There the position is simply ignored while the size can still take effect, so the user at least gets back the size they chose. I also guard against a main window without a screen by using its position and `logSize`, because there is then no area to fit anything into.

A test should open the log, give it a rectangle that fits the screen, close it, let the event loop run until `logWindow()` is null, open it again and compare the geometry. A second case should store a rectangle far outside every screen and expect the log inside the available area. The existing behaviour needs to hold too: closing the main window still closes the log, and asking for a log that is already open should only bring it to the front, without moving it.

@@ -12,8 +12,13 @@
 #include "serverframework/HttpServerFramework.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ostrel {
@@ -24,6 +29,10 @@
 /// save under way is not waited for: it ends with the process.
 constexpr double secondsForThreads = 1;
 constexpr QSize leastSize(320, 400), logSize(760, 420), leastLogSize(320, 200);
+/// Points between the main window and the log beside it, and by how much the log is shifted where it has to overlap.
+constexpr int windowGap = 12, windowShift = 36;
+/// The dynamic property of the main window that remembers the log's geometry while the log is closed.
+constexpr char logPlaceProperty[] = "ostrelLogPlace";
 
 QSize windowSize(const ReaderOptions& options) {
     QSize size(390, 780);
@@ -32,6 +41,47 @@
     if (options.width) size.setWidth(options.width);
     if (options.height) size.setHeight(options.height);
     return size;
+}
+
+/// `rect` moved so that it lies within `area`; shrunk only where it is larger than `area`.
+QRect movedInto(const QRect& area, QRect rect) {
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(std::clamp(rect.x(), area.x(), area.x() + area.width() - rect.width()));
+    rect.moveTop(std::clamp(rect.y(), area.y(), area.y() + area.height() - rect.height()));
+    return rect;
+}
+
+/// A place for a window of `size` within `area`: right of `main`, else left of it, else over it with a shift. All with
+/// their frames.
+QRect placeBeside(const QRect& main, QSize size, const QRect& area) {
+    const int right = main.x() + main.width() + windowGap;
+    const int left = main.x() - windowGap - size.width();
+    QPoint corner = main.topLeft() + QPoint(windowShift, windowShift);
+    if (right + size.width() <= area.x() + area.width()) {
+        corner = {right, main.y()};
+    } else if (left >= area.x()) {
+        corner = {left, main.y()};
+    }
+    return movedInto(area, QRect(corner, size));
+}
+
+/// The geometry for the log's window, without its frame: where the user left it if a screen is still there, else beside
+/// the main window. The log's frame is taken to be as thick as that of the main window.
+QRect logPlace(const QWindow& main) {
+    const QMargins frame = main.frameMargins();
+    const QRect kept = main.property(logPlaceProperty).toRect();
+    if (const QScreen* keptOn = kept.isValid() ? QGuiApplication::screenAt(kept.center()) : nullptr)
+        return movedInto(keptOn->availableGeometry(), kept.marginsAdded(frame)).marginsRemoved(frame);
+    const QScreen* const screen = main.screen();
+    if (!screen) return QRect(main.position(), logSize);
+    return placeBeside(main.frameGeometry(), logSize.grownBy(frame), screen->availableGeometry()).marginsRemoved(frame);
+}
+
+/// Remembers where the user leaves the log. One that is maximised, minimised or full-screen does not replace the place
+/// remembered before.
+void keepLogPlace(QWindow& main, const QWindow& log) {
+    if (log.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    main.setProperty(logPlaceProperty, log.geometry());
 }
 
 }  // namespace
@@ -90,13 +140,17 @@
     QQuickWindow* const main = &window_->quickWindow();
     QQuickWindow* const log = &logWindow_->quickWindow();
     // The object of a closed window is deleted in a later turn, because the window is still closing in this one.
-    QObject::connect(log, &QWindow::visibleChanged, main, [this, main](bool isVisible) {
-        if (!isVisible) QTimer::singleShot(0, main, [this] { logWindow_.reset(); });
+    QObject::connect(log, &QWindow::visibleChanged, main, [this, main, log](bool isVisible) {
+        if (isVisible) return;
+        keepLogPlace(*main, *log);
+        QTimer::singleShot(0, main, [this] { logWindow_.reset(); });
     });
     // The main window takes the log's window along when it closes; the log alone does not keep the program running.
     QObject::connect(main, &QWindow::visibleChanged, log, [log](bool isVisible) {
         if (!isVisible) log->close();
     });
+    // Window systems that place windows themselves take only the size from this.
+    log->setGeometry(logPlace(*main));
     log->show();
 }
 
